When the input is a pipe, passing over a payload's undecoded bytes means reading them all, and the lines already printed wait in the writer's block meanwhile. The user sees nothing of what has been decoded, and a run whose output can no longer be written still reads all those bytes first. On input that cannot seek, finished lines should go out before the payload code starts a long pass, and also when several shorter passes add up to a long one. The dump's bytes must stay the same, and input that can seek should cause no additional writes.

Two places here move the stream past payload bytes without decoding them. `payload_pass` first uses up what the window holds and then calls `skip` for `from_stream` bytes, and `skip_to_payload_end` calls `skip` for `p.size - p.pulled`. Neither does anything about the output first. Lines reach the C runtime one whole block at a time, so whatever was printed just before the pass probably still sits in the writer's block while the pass runs.

On a regular file this hardly matters, because a long skip can position the stream. A pipe cannot seek, so every passed byte has to be read and discarded, at whatever speed the other end delivers it. `pass_trailing_bytes` makes the delay plain: it passes the trailing bytes and only then returns, and the number of trailing bytes is of use to its caller only after that. The fields decoded before the pass are finished, yet nobody can read them.

The writer already offers what is needed. `write_lines_so_far` hands on the lines made so far, short of a full block, and is meant for a step that takes long and prints nothing meanwhile. It also ends the run at that point if the output cannot be written. A dump whose reader has gone away then stops before a pass of several gigabytes, not after it.

I put the decision in one helper, `pass_in_stream`, which both places call instead of `skip`. It takes the stream and a byte count, hands on the lines if that is due, and returns what `skip` returns. `payload_pass` therefore still adds the delivered count to `p.pulled` and still sets `ran_out` when fewer bytes arrive than it asked for. `skip_to_payload_end` still ignores the result and leaves the counters alone, as it does today.

Handing on lines before every pass would be simpler, but a payload with many small records could then cause one small write per record, which defeats the purpose of the block. So there is a limit, and I take `skip_block` for it: the number of bytes that one read of a skip takes, 1 MiB in the normal build. A pass below that size is cheap enough for the lines to wait. The small-buffers build shrinks `skip_block` to 64 bytes, so short test inputs cross the limit too.

Comparing each pass with the limit on its own would leave a gap. A payload can be passed over in pieces, and each piece may be just under the limit while together they are far over it. I therefore keep a running count, `passed_unshown`, which grows by each pass and goes back to 0 when the lines are handed on. It lives beside the window in static storage and not in the payload, because lines wait across payloads as well. A count left over from an earlier run in the same process can only make the next hand-on come sooner, which is harmless.

Take a pipe whose payload has 5,000,000 trailing bytes, none of them in the window. Today `payload_pass` goes straight to `skip`, and the lines before it stay in the block until something later fills it. With the helper, the count becomes 5,000,000, which is above 1,048,576, so the lines go out first, the count returns to 0, and then the same `skip` runs. Now take two passes of 700,000 bytes each. Today neither sends anything. With the helper, the first raises the count to 700,000 and the lines wait. The second raises it to 1,400,000, so the lines go out before that second pass is read.

The edges hold up. A pass of 0 bytes cannot trigger a write, because the count never stands above the limit between calls. The count goes up by the bytes asked for, not by those that arrive, so a file that ends early can cause an early hand-on but not a late one. The sum cannot overflow: a payload's size is 32 bits, so one pass adds less than 4 GiB to a count of at most one limit. When `can_seek` is true the helper does nothing but call `skip`, so file input gets no additional writes.

The text of the dump does not depend on any of this. The same bytes leave in the same order, and only the moment at which some of them leave changes. One thing still has to be checked: whether `skip` itself hands on lines before a long read. If it does, a single long pass is already covered there and the running count is what this adds, at the price of a redundant call.

A test should feed the same input once as a file and once through a pipe that stalls in the middle of a long trailing run, and check that the decoded fields arrive before the rest of the input is sent. A second case should use two passes that exceed the limit only together. Both should compare the complete output with the file's dump, byte for byte.

@@ -3,6 +3,10 @@
  * are read but not yet decoded, and pulled counts what has left the stream, so the stream can
  * stand ahead of the decoding. Once ran_out is set, nothing here clears it: takes fail and passes
  * go to the payload's end. All payloads share one window, so only one can be in use at a time.
+ *
+ * Bytes that are passed over print nothing, and a stream that cannot seek has to read them all the
+ * same. So that finished lines do not wait in the writer's block meanwhile, they are handed on
+ * before a long pass, and before the one that makes several short passes long: see pass_in_stream.
  */
 #include "payload_cursor.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 uint8_t window[window_size];
+
+// The most bytes that may be passed over while finished lines wait in the writer's block: what one
+// read of a skip takes. Below it a pass is short, and a write of its own for the few lines before
+// it would cost more than it shows.
+constexpr uint64_t most_passed_unshown = skip_block;
+
+// Bytes passed over since lines were last handed on from here, on a stream that cannot seek. Kept
+// from one payload to the next, because the lines wait that long too. What an earlier run leaves
+// here only brings the next hand-on forward.
+uint64_t passed_unshown;
+
+// Goes past `n` bytes of the stream as skip does and returns how many there were. On a stream that
+// cannot seek, the lines made so far go out first when they would otherwise wait for more than
+// most_passed_unshown bytes; output that cannot be written then ends the run before the pass. The
+// bytes count as asked for, so a file that ends early can only make a hand-on come sooner.
+uint64_t pass_in_stream(ChunkStream& in, uint64_t n)
+{
+    if (!in.can_seek) {
+        passed_unshown += n;
+        if (passed_unshown > most_passed_unshown) {
+            write_lines_so_far();
+            passed_unshown = 0;
+        }
+    }
+    return skip(in, n);
+}
 
 } // namespace
 
@@ -99,7 +129,7 @@
     const size_t from_window = static_cast<size_t>(std::min<uint64_t>(n, payload_buffered(p)));
     p.pos += from_window;
     const uint64_t from_stream = n - from_window;
-    const uint64_t got = skip(*p.in, from_stream);
+    const uint64_t got = pass_in_stream(*p.in, from_stream);
     p.pulled += static_cast<uint32_t>(got);
     if (got < from_stream)
         p.ran_out = true;
@@ -109,6 +139,8 @@
 {
     if (p.ran_out)
         return false;
+    // The caller learns the number only after the pass; the fields before these bytes need not
+    // wait for it, since a long pass hands their lines on first.
     trailing = payload_left(p);
     payload_pass(p, trailing);
     return !p.ran_out;
@@ -143,7 +175,8 @@
 }
 
 // Counts from pulled, not pos: the window's undecoded bytes have already left the stream.
-void skip_to_payload_end(Payload& p) { skip(*p.in, p.size - p.pulled); }
+// What a case leaves can be nearly the whole payload, so this pass too may hand on lines first.
+void skip_to_payload_end(Payload& p) { pass_in_stream(*p.in, p.size - p.pulled); }
 
 void report_short_payload(const Payload& p, int32_t id)
 {
